The tests that feed very large inputs to the store and to `engine::decode` do a lot of work that checks nothing. The long array of objects is generated twice and copied whole each time, the object with 200,000 keys is copied whole just to add its ending, and the saved counts are decoded a second time only to show that a refused save left the file alone. Make these tests spend their effort on the code under test. What they verify must stay at least as strict, and the refused save should be held to leaving the file's bytes unchanged.

The expensive part of these tests should be the decoder and the store, because that is what they are about. `recordWithObjects` appends 300,000 small objects in a loop and then returns `text + last + "]}"`. Since `text` is a named variable there, the first `+` copies everything built so far into a new string. The test calls the helper twice with the same count, once ending in "0" and once in 600 nested brackets, so the same objects are generated twice and copied twice.

The size follows from the format. Each object is seven fixed characters plus its digits, so 300,000 of them take 3,788,890 bytes, and the opening `{"extra": [` adds 11. The present code writes about 3.8 MB four times over, not counting the moves when the string outgrows its buffer. The decoder needs only one such text at a time, and the two texts differ only after the last comma.

So I want the helper to stop at that comma and leave the ending to the test. The test remembers the length at that point, adds `0]}` and decodes, then cuts the text back to that length and adds the brackets and `]}`. With a count of 2, the helper now gives `{"extra": [{"k":0},{"k":1},0]}` when it is passed "0". The new helper gives the first 27 characters of that, and the test's ending completes the identical 30. Cutting back to 27 and adding the brackets gives what the second call gives today.

Reusing the string is safe because `DecodeResult` owns its data: an optional `Json` and an error whose message is a `std::string`. Nothing in `decoded` refers to the text, so changing the text afterwards cannot disturb it. I considered keeping the `last` parameter and passing a prebuilt prefix, but that still copies the prefix for each ending. A helper that returns an unfinished record needs a comment saying so, and a name that says it is open.

Both loops also build a temporary string per element before appending it. For `{"k":299999},` that is 13 characters, which common library implementations probably hold without an allocation, so the gain there is small. An entry such as `"slot199999":199999,` has 20 characters and probably does allocate, and its number is converted twice. Appending the pieces straight to `text` avoids the joined temporary, and converting the number once covers both places where the slot entry uses it.

I also reserve the buffer up front, using the digit count of `count` as the width of every number. For the array that is 13 bytes per object, or 3,900,000 in all, which leaves over 100,000 bytes spare because most of the smaller numbers are shorter. Both endings fit in that space, the longer one being 1,202 bytes, so the text need not move between the two decodes. For the slots it is 20 bytes per entry, or 4,000,000 in all, and the final `"slot5":"last"}` fits as well. Appending that ending in place removes the full copy that `text + ...` makes now.

The save test has a different kind of waste. It loads the three million counts through the store and compares them, and after the refused save it reads the file again, decodes it and compares all the counts again. The second decode only has to show that the file was left alone. Comparing bytes answers that directly and builds no second `Json` of that size.

It is also a stricter question. A file rewritten with other whitespace but the same counts passes the decoded comparison today, and it would fail a byte comparison. The bytes only mean something if they are known to decode to the counts, and the load already shows that, provided it came from the disk. A `JsonStore` answers from memory for a value whose save failed, so I assert that `hasUnsavedFiles()` is false right after the load. `readRaw` probably gives an empty string for a file it cannot open, so I also require the size of the bytes I keep to match the size of the file.

For that comparison I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on two strings of about 6 MB would print both of them if it ever failed, which helps nobody. The present comparison of two large `Json` values has the same problem on failure.

The existing expectations on array size, the object at `count - 1`, the depth message and the place of `slot5` pin the results, and they stay as they are. I leave both counts alone too, since they are large so that a decoder with quadratic time would show up. I add no time limit, because it would depend on the machine. The comment saying the "0" was passed as the last element has to change, since the test now adds it itself.

@@ -168,14 +168,19 @@
     ASSERT_TRUE(store.save("gameData.json", manyCounts));
     EXPECT_LE(fs::file_size(folder / "gameData.json"), engine::largestReadableFile);
     EXPECT_EQ(store.load("gameData.json").value, manyCounts);
+    // No value is waiting in memory, so the load above answered from the disk and these bytes are
+    // known to decode to the counts. The size check rules out a read that came back empty.
+    EXPECT_FALSE(store.hasUnsavedFiles());
+    const std::string savedBytes = readRaw("gameData.json");
+    ASSERT_EQ(savedBytes.size(), fs::file_size(folder / "gameData.json"));
 
     // The text alone is as long as the bound, so the key, quotes and braces push even the compact
     // form past it.
     EXPECT_FALSE(store.save("gameData.json", Json{{"text", std::string(engine::largestReadableFile, 'x')}}));
     EXPECT_EQ(told, std::vector<std::string>{"gameData.json"});
-    // The refused value must not have touched the file, which still holds the counts from the save
-    // before.
-    EXPECT_EQ(engine::decode(readRaw("gameData.json")).value, manyCounts);
+    // The refused value must not have touched the file. Comparing bytes is stricter than decoding
+    // three million counts a second time, and far cheaper. EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(readRaw("gameData.json") == savedBytes) << "the refused save changed the file";
 }
 
 TEST_F(JsonStoreTest, ALostSaveIsToldAndLeavesTheRunWithUnsavedFiles) {
@@ -274,26 +279,39 @@
     EXPECT_FALSE(engine::decode("[" + deepestAllowed + "]").value.has_value());
 }
 
-// Builds {"extra": [{"k":0},{"k":1},...,last]}. A comma follows each object, so last has to be a
-// JSON value of its own; an empty one would leave a trailing comma.
-std::string recordWithObjects(int count, const std::string& last) {
+// Builds {"extra": [{"k":0},{"k":1},..., and stops after the last comma. The caller adds one more
+// JSON value and "]}". To try another ending, it can cut the text back to the length returned here
+// instead of building the objects again.
+std::string openRecordWithObjects(int count) {
     std::string text = R"({"extra": [)";
-    for (int k = 0; k < count; ++k) text += R"({"k":)" + std::to_string(k) + "},";
-    return text + last + "]}";
+    // Room for each object at the width of the largest number, so the loop never moves the text.
+    const std::size_t widestObject = std::string_view(R"({"k":},)").size() + std::to_string(count).size();
+    text.reserve(text.size() + static_cast<std::size_t>(count) * widestObject);
+    for (int k = 0; k < count; ++k) {
+        text += R"({"k":)";
+        text += std::to_string(k);
+        text += "},";
+    }
+    return text;
 }
 
 TEST_F(JsonStoreTest, ALongArrayOfObjectsDecodesWholeAndDeepNestingInItIsStillRefused) {
     // Long enough to take minutes where the decoder's time grows with the square of the length.
     constexpr int count = 300000;
-    const engine::DecodeResult decoded = engine::decode(recordWithObjects(count, "0"));
+    std::string text = openRecordWithObjects(count);
+    const std::size_t openLength = text.size();
+    text += "0]}";
+    const engine::DecodeResult decoded = engine::decode(text);
     ASSERT_TRUE(decoded.value.has_value());
-    // The objects plus the closing "0" that was passed as the last element.
+    // The objects plus the "0" added after them as the last element.
     ASSERT_EQ(decoded.value->at("extra").size(), count + 1u);
     EXPECT_EQ(decoded.value->at("extra").at(count - 1).at("k"), count - 1);
 
     // The 600 brackets come after a long run of shallow objects, so this also shows that depth is
     // still being counted that late in the array.
-    const engine::DecodeResult deep = engine::decode(recordWithObjects(count, std::string(600, '[') + std::string(600, ']')));
+    text.resize(openLength);
+    text.append(600, '[').append(600, ']').append("]}");
+    const engine::DecodeResult deep = engine::decode(text);
     ASSERT_FALSE(deep.value.has_value());
     EXPECT_EQ(deep.error.message, "nesting deeper than 512");
 }
@@ -303,10 +321,21 @@
 TEST_F(JsonStoreTest, AnObjectOfManyKeysDecodesWholeAndARepeatedKeyKeepsItsFirstPlace) {
     constexpr int count = 200000;
     std::string text = "{";
-    for (int k = 0; k < count; ++k) text += "\"slot" + std::to_string(k) + "\":" + std::to_string(k) + ",";
+    // Room for each entry at the width of the largest number, so the loop never moves the text.
+    const std::size_t widestEntry = std::string_view(R"("slot":,)").size() + 2 * std::to_string(count).size();
+    text.reserve(text.size() + static_cast<std::size_t>(count) * widestEntry);
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        text += "\"slot";
+        text += number;
+        text += "\":";
+        text += number;
+        text += ",";
+    }
     // The loop leaves a trailing comma, and the repeated key goes after it. The size stays at
     // 200,000 because slot5 is already present.
-    const engine::DecodeResult decoded = engine::decode(text + R"("slot5":"last"})");
+    text += R"("slot5":"last"})";
+    const engine::DecodeResult decoded = engine::decode(text);
     ASSERT_TRUE(decoded.value.has_value());
     ASSERT_EQ(decoded.value->size(), static_cast<std::size_t>(count));
     EXPECT_EQ(std::next(decoded.value->begin(), 5).key(), "slot5");
